With the simulation page turn, the curl can follow a grip left over from an earlier touch. A tap turn takes its path from whichever part of the page was grabbed last, even if the tap point lies elsewhere. A finger put down while a pull is still in progress does not choose a grip at all, so the drag that follows keeps the old one. Tap turns, forward and backward, should use the grip that belongs to the tap point, and every touch down should choose its own. A grip set before a tap then no longer decides that turn. The boundaries between the grips stay as they are.

The grip, held in `simulationCorner`, is meant to say which part of the page the current gesture grabs. At present one place in `handleTouch` assigns it, the branch for a down event. Whatever reads it later trusts that a down event for the same gesture has passed through that branch. I see two ways in which this trust fails, and in both the page curls from a part that the user did not touch.

The first is the tap turn. `startNextTurn` receives the tap point `p`, but it switches on `simulationCorner` as it stands and uses `p` only for coordinates. If a down event at the same point came first, the two agree. If the turn is started without one, the grip belongs to some earlier gesture, or is the initial value `Corner::top`. A turn from a key or a volume button probably arrives in that way, since `tapNextPage` takes nothing but a point; how those callers work still has to be checked.

An example shows the size of the error. Take a page 400 wide and 900 high, with `simulationCorner` still at `top`, and a tap turn at (360, 800). The present lines animate from (360, 90) to (-400, 0), so the curl runs along the top edge although the point is near the bottom. With the grip taken from the point, the `bottom` case is chosen and the path goes from (360, 810) to (-400, 890), which is where the tap was.

The second is a touch during a pull. `handleTouch` begins with a test of `isPulling()`, and when it holds, the event goes to the base class as it is and the method returns. That suits moves and releases, because a pull follows the raw finger. It also catches a down event, though, and a down event starts a new gesture. A finger that lands while the pull is settling therefore never reaches the branch that picks the grip, and its position is not placed for that grip either.

Suppose the last grip was `left` and the new finger lands at (360, 800) during such a pull. The present code forwards (360, 800) and leaves `left` in place. Once the base class has left the pull, the following moves are treated as a side grip, which ignores the finger's height, while the gesture began at the raw height. The start and the later points then disagree vertically, and the curl is probably slanted. With the new condition the down event goes through the normal path, picks `bottom`, and the moves keep the finger's own height within the page.

I move the choice into one file-local function, `gripAt`, which takes a point and the page's width and height. Both the down branch and the two tap methods need the same rule, and a second copy of the thresholds could drift from the first. The function lives in an anonymous namespace because nothing outside needs it, and the class declaration does not have to change. The comparisons keep their meaning: the right half begins at `w / 2` inclusive, `bottom` needs a height strictly above two thirds of `b`, and `right` begins at one third inclusive.

The tap methods could instead compare `p` with the stored touch-down point and pick again only when they differ. I decide against that, because it adds a condition and gives the same answer when they are equal: a grip picked from the same point is the same grip. Resetting `simulationCorner` at the end of each gesture is no better, since a tap without a down event would then always use the reset value instead of its own point. Picking unconditionally from `p` is simpler and leaves no state to keep right.

`startPreviousTurn` needs the same treatment although it has no switch. It passes `p` to `animateCurlPreviousTurn`, whose tween ends at the right edge at the tap's height. The points of that tween probably come back through `handleTouch` as synthetic events, and there a leftover side grip replaces their height. So a backward tap at (360, 100) after a drag from the left half can run at the wrong height, whereas picking `top` from the point lets the height stand. The assignment has to come before the animation starts.

For the pull, I exempt only `TouchType::down` from the early return. Dropping the whole check would place the moves and releases of a pull by the grip, and a side grip would then hide the vertical movement that the pull depends on. The down event still carries the raw point to the base class, because the normal path passes `unclamped` along with the placed event. The base class probably uses that raw point to judge the gesture, as it does for any other down event, but I want to confirm that its handling of a down during a pull does not read the placed height as a pull distance.

Some edge cases follow from the comparisons alone. A tap point outside the page is safe, because a height below zero gives `top`, one beyond `b` gives `bottom`, and an `x` beyond the width counts as the right half. One visible consequence is that `simulationCorner` is a public field, and code that sets it by hand before a tap now finds it replaced. The comment at the head of the file says that the grip is chosen on touch down, so it has to mention the tap turns too.

A test should start a forward tap turn with a grip that does not match the point and check both ends of the tween, for instance the (360, 800) case above. It should do the same for a backward tap and check the resulting grip. Another should send a down event during a pull and expect the grip of the new point, while a move in the same pull leaves the grip alone. The thresholds deserve exact values: with a height of 900, 300 and 600 in the right half both give `right`, and on a page 400 wide an `x` of 200 belongs to the right half.

@@ -1,9 +1,11 @@
 /*
  * Turns pages with a paper curl. A touch is first mapped to the part of the page it grabs, then
  * handed to the base class together with the raw position; the start, completion and cancel
- * methods send the touch point on from there. The grip chosen on touch down is shared state that
- * later decides the path of the turn. Painting puts the uncovered page down first and lays the
- * curled page image over it, shaped by the current touch point and the drag origin.
+ * methods send the touch point on from there. The grip is shared state that decides the path of the
+ * turn: a touch down chooses it for the drag that follows, and a tap turn chooses it anew from the
+ * tap point, so no turn runs with the grip of an earlier gesture. Painting puts the uncovered page
+ * down first and lays the curled page image over it, shaped by the current touch point and the drag
+ * origin.
  */
 #include "view/page/reader/page/impl/page_turn_animation.h"
 
@@ -12,6 +14,24 @@
 #include "view/page/reader/page/impl/page_curl_renderer.h"
 
 #include <cmath>
+
+namespace {
+
+// The grip that belongs to a point on a page of width w and height b. The left half is one grip at
+// every height; the right half is cut into three bands. With b = 900, y = 700 gives bottom, 450
+// gives right and 200 gives top. A point outside the page gets the grip of the nearest part.
+SimulationAnimation::Corner gripAt(QPointF point, double w, double b)
+{
+    if (point.x() < w / 2)
+        return SimulationAnimation::Corner::left;
+    if (point.y() > b * 2 / 3)
+        return SimulationAnimation::Corner::bottom;
+    if (point.y() < b / 3)
+        return SimulationAnimation::Corner::top;
+    return SimulationAnimation::Corner::right;
+}
+
+} // namespace
 
 SimulationAnimation::SimulationAnimation(PageTurnHost &host)
     : PageTurnAnimation(host), m_renderer(std::make_unique<PageCurlRenderer>())
@@ -23,7 +43,10 @@
 void SimulationAnimation::handleTouch(const PageTouchEvent &event, std::optional<QPointF>)
 {
     const QPointF unclamped = event.position;
-    if (isPulling()) {
+    // A pull follows the raw finger, so its moves and its release are not placed by the grip. A down
+    // event starts a new gesture even while the last pull is still in progress: it goes on below
+    // and chooses its own grip.
+    if (isPulling() && event.touchType != TouchType::down) {
         PageTurnAnimation::handleTouch(event);
         return;
     }
@@ -36,14 +59,10 @@
         x = std::clamp(x, 0.0, w);
         y = std::clamp(y, 0.0, b);
     }
-    // Only a down event picks the corner, so a finger that wanders keeps its grip. In the right
-    // half, with b = 900, y = 700 gives bottom, 450 gives right and 200 gives top.
-    if (event.touchType == TouchType::down) {
-        if (x >= w / 2)
-            simulationCorner = y > b * 2 / 3 ? Corner::bottom : y >= b / 3 ? Corner::right : Corner::top;
-        else
-            simulationCorner = Corner::left;
-    }
+    // Of a drag's events only the down event picks the corner, so a finger that wanders keeps its
+    // grip.
+    if (event.touchType == TouchType::down)
+        simulationCorner = gripAt(QPointF(x, y), w, b);
     // Side grips ignore the finger's height on every event, not just the first, and this overrides
     // the clamp above.
     if (simulationCorner == Corner::left || simulationCorner == Corner::right)
@@ -59,6 +78,9 @@
     turnImage(ScreenMetrics::current().devicePixelRatio);
     const double w = readerWidth();
     const double b = pageBottom();
+    // The turn may start without a touch down at this point, and the grip would then be the one of
+    // an earlier gesture.
+    simulationCorner = gripAt(p, w, b);
     switch (simulationCorner) {
     case Corner::bottom: animateTouchPoint(QPointF(p.x(), b * 0.9), QPointF(-w, b - 10), false, 600, false); break;
     case Corner::top: animateTouchPoint(QPointF(p.x(), b * 0.1), QPointF(-w, 0), false, 600, false); break;
@@ -70,6 +92,9 @@
 void SimulationAnimation::startPreviousTurn(QPointF p)
 {
     turnImage(ScreenMetrics::current().devicePixelRatio);
+    // As for the next page: a side grip left from an earlier gesture would override the height of
+    // this turn's points.
+    simulationCorner = gripAt(p, readerWidth(), pageBottom());
     animateCurlPreviousTurn(p);
 }
 
